The rule for what undriven data lines read is written out separately in `CompareWindows`, `ReadPages`, `ReadBurst` and `Undriven`, with the step 0x9E37 repeated in each and the sockets' order counted from one in one place and from zero in another. Paths that take many read cycles at once must give exactly the values that single cycles give, so a change to one copy alone would silently alter compare flags and read-backs. State the rule once and have the single-cycle and whole-run paths use it. Every word, flag, read-back register and counter must stay as it is today.

A byte-wide die drives only the lower eight data lines, so the upper eight float. The model gives them a value that changes from read to read, which means a compare passes only if it masks those lines. `Undriven` produces the value: it adds 0x9E37 to `m_undriven`, keeps 16 bits and returns the result. `ReadCycle` calls it once for a socket whose lines are driven in part.

The difficulty comes from the paths that take many cycles in one go. They cannot call `Undriven` word by word, because they process one die or socket completely before the next, whereas single cycles go through all the sockets in cycle 0, then all of them in cycle 1. So each path works out the position a value would have had in that order and multiplies the step by it.

Today that arithmetic is written by hand in each path. `CompareWindows` holds 0x9E37 four times: for the step between cycles, for a die's first value, for its last value and for the final `m_undriven`. `ReadBurst` has it twice, `ReadPages` once and `Undriven` once. That makes eight copies of one constant, and several different spellings of the formula around it.

The spellings also disagree in their conventions. `CompareWindows` increments `place` before using it, so its first byte-wide die has place 1. `ReadBurst` assigns `place[i] = floating++`, so its first socket has place 0, and it adds 1 later through `first`. Both are correct, but code copied from one function to the other would be off by one step, and the result would still look like plausible noise.

An example shows what has to be preserved. Suppose `m_undriven` holds 0x5A3C and two byte-wide sockets are read for two cycles. Single cycles give 0xF873 and 0x96AA on the first cycle, then 0x34E1 and 0xD318 on the second, and `m_undriven` ends at 0xD318. The present `CompareWindows` starts its first die at 0xF873 and adds 0x3C6E, twice the step in 16 bits, which gives 0x34E1 as it should.

I want the order to live in one small class, `FloatingRun`. It takes the value before the run, hands out a zero-based place to each socket that leaves lines floating, and answers two questions: the value for a given cycle and place, and the value after a number of cycles. With the same start, `At(0, 0)` is 0xF873, `At(0, 1)` is 0x96AA, `At(1, 0)` is 0x34E1 and `At(1, 1)` is 0xD318. `After(2)` is four steps on, which is again 0xD318.

Underneath it sits `FloatAfter`, which moves a value on by a number of steps. `Undriven` becomes one step of that same function, so the single-cycle path and the run paths share both the constant and the 16-bit wrap. The products are 32-bit unsigned and are cut to 16 bits at the end. Overflow in a long run is therefore harmless, because wrapping at 32 bits does not disturb the low 16.

Another way would be to let the run paths really call `Undriven` in cycle order and store the values. That would need a buffer for each run or a loop over sockets inside the loop over cycles, and it would give up the reason these paths exist, which is to finish one die's words in one tight loop. Working out the value from its position is the right idea; it only needs a single home. Since no other file has to know about it, file-local helpers are enough and the class interface stays untouched.

The second repeated piece is the merge of driven and floating lines. `ReadCycle`, `CompareRun` and `ReadBurst` each spell out the two masks, and `CompareWindows` has its own version with 0xFF00. `WithFloating` takes the word, the driven lines and the floating value. The guards before the merge have to stay in `ReadCycle` and `CompareRun`, because calling `Undriven` for a fully driven word would consume a step that no line took.

In `CompareWindows` the two kinds of window become two helpers that return the accumulated difference and the last word. The byte-wide helper keeps the separate loop for a compare that ignores the upper lines, since there the floating value cannot affect the flags and need not be computed for each word. The last word still includes it, because it goes into the read-back register. For example, byte 0xA5 on the second socket in the second cycle above leaves 0xD3A5 there even when the mask hides the upper byte, and with no mask and an expected 0x00A5 it sets that socket's flag.

The other loop now works out each value from its position instead of adding a step to a running value. That is a little more arithmetic per word on paper, though `ReadBurst` already does it that way and the compiler probably reduces it to an addition. The helpers read the last word at `count - 1`, as the present code does, so they need a count of at least 1. `CompareRun` reaches this function from inside its loop over the remaining words, with `count - k` left, so that holds.

`ReadBurst` can lose some conditions in its second loop. `lines[i]` starts at 0 and is set only for a requested, driven socket, so testing it for 0 already covers the checks of `sockets` and `SocketDriven`. The outer `floating != 0` test is unnecessary too: with no floating socket `After` returns the starting value, so `m_undriven` keeps its value. `ReadPages` may return false after it has counted some sockets, but the run object is local and `m_undriven` is written only on the successful path, as now.

One ordering detail deserves a check. `ReadBurst` would take the starting value before the dies deliver their words, while today it reads `m_undriven` afterwards. The dies have no reason to touch the controller's floating value during a burst, so I expect no difference. The state machine calls `ReadPages` and `ReadBurst` for its compares, so their results have to match the single-cycle values exactly.

A test should pin down the equivalence, not the constant. It should run the same page through single gang reads and through a run, with one 16-bit socket between two byte-wide ones, then compare flags, read-back registers and the first floating value read afterwards. It should do so with the upper byte masked and unmasked, and with a one-word run, where the first and last words are the same. A burst with no floating socket followed by a byte-wide read would confirm that the value does not move when no line floats.

@@ -38,6 +38,72 @@
 }
 
 constexpr std::uint32_t kExtPinPresentBit[6] = {1u << 3, 1u << 4, 1u << 5, 1u << 6, 1u << 2, 1u << 15};
+
+// The value that lines no die drives read moves on by this much for each socket that
+// leaves lines floating in a read cycle. Both bytes change on every step (by 0x37, and
+// by 0x9E or 0x9F), and the odd step brings every value round.
+constexpr std::uint32_t kFloatStep = 0x9E37;
+
+// The floating lines' value `steps` steps after `value`.
+constexpr std::uint16_t FloatAfter(std::uint16_t value, std::uint32_t steps) {
+    return std::uint16_t(value + kFloatStep * steps);
+}
+
+// A socket's lines as they read: `word` on the driven lines, `floating` on the others.
+constexpr std::uint16_t WithFloating(std::uint16_t word, std::uint16_t driven, std::uint16_t floating) {
+    return std::uint16_t((word & driven) | (floating & ~driven));
+}
+
+// The floating values of a run of read cycles taken at once. Single cycles step the
+// value socket after socket within a cycle, cycle after cycle; this gives the value a
+// socket's place in that order would have taken. Add every socket that leaves lines
+// floating, in socket order, before asking for a value.
+class FloatingRun {
+public:
+    explicit FloatingRun(std::uint16_t before) : m_before(before) {}
+
+    // The socket's place among the floating ones, from 0.
+    unsigned AddSocket() { return m_sockets++; }
+    std::uint16_t At(std::uint32_t cycle, unsigned place) const {
+        return FloatAfter(m_before, cycle * m_sockets + place + 1);
+    }
+    // The value the run leaves behind after `cycles` cycles.
+    std::uint16_t After(std::uint32_t cycles) const { return FloatAfter(m_before, cycles * m_sockets); }
+
+private:
+    std::uint16_t m_before;
+    unsigned m_sockets = 0;
+};
+
+// A die's window compared with the expected words: the bits that differed on any
+// cycle, and the word of the last cycle.
+struct WindowResult {
+    std::uint16_t diff;
+    std::uint16_t last;
+};
+
+// `count` words (at least 1) of a 16-bit die, low byte first.
+WindowResult CompareWordWindow(const std::uint8_t* p, const std::uint16_t* values, std::uint32_t count) {
+    std::uint16_t diff = 0;
+    for (std::uint32_t k = 0; k < count; ++k)
+        diff |= std::uint16_t((p[2 * k] | p[2 * k + 1] << 8) ^ values[k]);
+    return {diff, std::uint16_t(p[2 * count - 2] | p[2 * count - 1] << 8)};
+}
+
+// `count` words (at least 1) of a byte-wide die at `place` in the run. A compare that
+// does not care for the upper lines needs their value for the last word only.
+WindowResult CompareByteWindow(const std::uint8_t* p, const std::uint16_t* values, std::uint32_t count,
+                               std::uint16_t care, const FloatingRun& floating, unsigned place) {
+    std::uint16_t diff = 0;
+    if ((care & 0xFF00) == 0) {
+        for (std::uint32_t k = 0; k < count; ++k)
+            diff |= std::uint16_t(p[k] ^ values[k]);
+    } else {
+        for (std::uint32_t k = 0; k < count; ++k)
+            diff |= std::uint16_t(WithFloating(p[k], 0x00FF, floating.At(k, place)) ^ values[k]);
+    }
+    return {diff, WithFloating(p[count - 1], 0x00FF, floating.At(count - 1, place))};
+}
 
 } // namespace
 
@@ -368,7 +434,7 @@
     if (driven == 0)
         return 0xFFFF; // no device on the lines: the pull-ups read all ones
     if (driven != 0xFFFF)
-        word = (word & driven) | (Undriven() & ~driven);
+        word = WithFloating(word, driven, Undriven());
     return word;
 }
 
@@ -530,7 +596,7 @@
             std::uint16_t lanes = 0;
             if (die[j]->TakeDataOut(word, lanes) || die[j]->PresentDataOut(word, lanes)) {
                 if (lanes != 0xFFFF)
-                    word = std::uint16_t((word & lanes) | (Undriven() & ~lanes));
+                    word = WithFloating(word, lanes, Undriven());
             } else {
                 word = 0xFFFF; // no device on the lines: the pull-ups read all ones
             }
@@ -547,46 +613,28 @@
 }
 
 // The rest of a compare run from the dies' windows, die by die: the words, flags and
-// last read-back of the cycles one by one. A byte-wide die's upper lines float; the
-// value they would read on cycle k is the one the single cycles' order gives (each
-// floating die in turn, cycle after cycle), worked out instead of drawn.
+// last read-back of the cycles one by one. A byte-wide die's upper lines float; their
+// values are worked out from the single cycles' order (FloatingRun) instead of drawn.
 std::uint16_t Fpga::CompareWindows(NandBus* const* die, const unsigned* sockets, unsigned n,
                                    const std::uint16_t* values, std::uint32_t count) {
     const std::uint16_t care = std::uint16_t(~m_compareMask);
-    unsigned floating = 0;
+    FloatingRun floating(m_undriven);
+    std::array<unsigned, kSockets> place{};
     for (unsigned j = 0; j < n; ++j)
-        floating += die[j]->WindowStep() == 1 ? 1 : 0;
-    const std::uint16_t step = std::uint16_t(0x9E37u * floating);
-    unsigned place = 0;
+        if (die[j]->WindowStep() == 1)
+            place[j] = floating.AddSocket();
     std::uint16_t flags = 0;
-    const std::uint16_t first = m_undriven;
     for (unsigned j = 0; j < n; ++j) {
         const std::uint8_t* p = die[j]->DataOutBytes();
-        std::uint16_t diff = 0;
-        std::uint16_t last = 0;
-        if (die[j]->WindowStep() == 2) {
-            for (std::uint32_t k = 0; k < count; ++k)
-                diff |= std::uint16_t((p[2 * k] | p[2 * k + 1] << 8) ^ values[k]);
-            last = std::uint16_t(p[2 * count - 2] | p[2 * count - 1] << 8);
-        } else {
-            ++place;
-            if ((care & 0xFF00) == 0) {
-                for (std::uint32_t k = 0; k < count; ++k)
-                    diff |= std::uint16_t(p[k] ^ values[k]);
-            } else {
-                std::uint16_t junk = std::uint16_t(first + 0x9E37u * place);
-                for (std::uint32_t k = 0; k < count; ++k, junk = std::uint16_t(junk + step))
-                    diff |= std::uint16_t((p[k] | (junk & 0xFF00)) ^ values[k]);
-            }
-            const std::uint16_t junk = std::uint16_t(first + 0x9E37u * ((count - 1) * floating + place));
-            last = std::uint16_t(p[count - 1] | (junk & 0xFF00));
-        }
+        const WindowResult result = die[j]->WindowStep() == 2
+                                        ? CompareWordWindow(p, values, count)
+                                        : CompareByteWindow(p, values, count, care, floating, place[j]);
         die[j]->SkipDataOut(count);
-        m_regs[kRegReadBack0 + sockets[j]] = last;
-        if (diff & care)
+        m_regs[kRegReadBack0 + sockets[j]] = result.last;
+        if (result.diff & care)
             flags |= std::uint16_t(1u << sockets[j]);
     }
-    m_undriven = std::uint16_t(first + 0x9E37u * floating * count);
+    m_undriven = floating.After(count);
     return flags;
 }
 
@@ -698,7 +746,7 @@
 
 bool Fpga::ReadPages(std::uint8_t sockets, std::array<const std::uint8_t*, kSockets>& pages,
                      std::uint32_t count) {
-    unsigned floating = 0;
+    FloatingRun floating(m_undriven);
     for (unsigned i = 0; i < kSockets; ++i) {
         if (!((sockets >> i) & 1))
             continue;
@@ -707,7 +755,7 @@
         const NandBus* bus = m_selected[i][0];
         if (!bus->Present() || bus->BusWidth() != 8 || !bus->DataOutFromPage(count))
             return false;
-        ++floating;
+        floating.AddSocket();
     }
     for (unsigned i = 0; i < kSockets; ++i) {
         if (!((sockets >> i) & 1))
@@ -716,19 +764,18 @@
         pages[i] = m_selected[i][0]->TakeDataOutBytes(count);
     }
     // Each byte-wide die leaves its upper lines floating on every cycle.
-    m_undriven = std::uint16_t(m_undriven + 0x9E37u * (count * floating));
+    m_undriven = floating.After(count);
     BusCycles(count);
     return true;
 }
 
 void Fpga::ReadBurst(std::uint8_t sockets, std::array<std::vector<std::uint16_t>, kSockets>& words,
                      std::uint32_t count) {
-    // Single cycles take the floating lines' values socket after socket within a cycle,
-    // cycle after cycle: socket i's value on cycle k is the one its place in that order
-    // would have taken.
+    // The lines each socket's dies drive (0 for a socket that takes no part), and its
+    // place in the floating lines' order where they drive only some.
     std::array<std::uint16_t, kSockets> lines{};
     std::array<unsigned, kSockets> place{};
-    unsigned floating = 0;
+    FloatingRun floating(m_undriven);
     std::vector<std::uint16_t>& out = m_burstOut;
     out.resize(count);
     for (unsigned i = 0; i < kSockets; ++i) {
@@ -754,30 +801,21 @@
         }
         lines[i] = driven; // 0: no device on the lines, the pull-ups read all ones
         if (driven != 0 && driven != 0xFFFF)
-            place[i] = floating++;
-    }
-    if (floating != 0) {
-        for (unsigned i = 0; i < kSockets; ++i) {
-            if (!((sockets >> i) & 1) || lines[i] == 0 || lines[i] == 0xFFFF || !SocketDriven(i))
-                continue;
-            std::uint16_t* w = words[i].data();
-            const std::uint16_t driven = lines[i];
-            const std::uint16_t undriven = m_undriven;
-            const std::uint32_t first = place[i] + 1;
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const std::uint16_t junk = std::uint16_t(undriven + 0x9E37u * (k * floating + first));
-                w[k] = std::uint16_t((w[k] & driven) | (junk & ~driven));
-            }
-        }
-        m_undriven = std::uint16_t(m_undriven + 0x9E37u * (std::uint32_t(count) * floating));
-    }
+            place[i] = floating.AddSocket();
+    }
+    for (unsigned i = 0; i < kSockets; ++i) {
+        if (lines[i] == 0 || lines[i] == 0xFFFF)
+            continue;
+        std::uint16_t* w = words[i].data();
+        for (std::uint32_t k = 0; k < count; ++k)
+            w[k] = WithFloating(w[k], lines[i], floating.At(k, place[i]));
+    }
+    m_undriven = floating.After(count);
     BusCycles(count);
 }
 
 std::uint16_t Fpga::Undriven() {
-    // Both bytes change on every step (by 0x37, and by 0x9E or 0x9F), and the odd
-    // step brings every value round.
-    m_undriven = std::uint16_t(m_undriven + 0x9E37);
+    m_undriven = FloatAfter(m_undriven, 1);
     return m_undriven;
 }
 
